Some evidence that cannot really be compared is treated as proof when a backup file is judged against a card file. If neither camera clock was ever set, two unrelated shots pass as the same one, so the backup is called edited, converted or damaged. If only one clock was unset, a backup can be called another shot. Fingerprints of different versions are reported as differing content. Such evidence should count as missing. Where a clock is unset, unique ids on both sides, differing models or serials, and an equal essence should still decide the shot.

`shotIdentity` has two steps today. If either capture is absent it answers `Identity::unknown`, and otherwise it turns the result of `sameShot` into `same` or `differ`. The comment above it states the principle that a missing capture never counts as proof of another shot. A capture that is present but carries no usable time gets no such protection.

The contract of `sameShot` explains why that matters. It looks at unique ids when both sides have one, and otherwise it asks for equal wall clocks, plus equal models and serials where both sides have them. A camera whose clock was never set typically leaves a text such as "0000:00:00 00:00:00", or the text ends up empty. Two such texts are equal, so two unrelated frames from one camera count as the same shot.

The consequence is worst for files of equal size. Take two frames from the same model, both with the clock "0000:00:00 00:00:00", with no unique ids and with content that is known to differ. Under the present lines the identity is `same`, so `contentDiffers` calls the backup damaged, although it is simply another picture. With the new lines the identity is `unknown`. If the first windows also differ, the result is `different` with the reason `contentDiffers`.

With unequal sizes the same false match gives `edited` or `converted`. For a card file of 5000 bytes and a backup of 4000 bytes, both undated, of the same format family and with no essence result, the present lines give `edited(false)`, provided no earlier rule has settled the pair. The new lines give `different` with `sizeDiffers`. That is the more honest answer, because nothing in those facts ties the two files together.

The opposite error occurs when only one clock is unset. Suppose both files have 1000 bytes, there are neither digests nor samples, the card file says "0000:00:00 00:00:00" and the backup says "2024:05:01 10:00:00". Today the texts differ, so the verdict is `different` with `otherShot("2024:05:01 10:00:00")`. An unset clock does not contradict a set one, so the identity becomes `unknown` and the verdict becomes `plausible`, provided the models and serials do not disagree.

I recognise an unset clock by its characters: the text is empty, or it holds only zeros, blanks and the usual separators of a date and time. I prefer this to comparing against one fixed string, because the separators may vary between sources. A real midnight is safe, since the date in front of it contains other digits. Text with any other character is still treated as a clock and goes to `sameShot` as before, so I do not try to validate dates here.

Returning `unknown` for every undated pair would be simpler, but it would throw away evidence that is still good. Unique ids on both sides settle the matter without the clock, so that case continues to `sameShot`. A model or serial that both sides have and that differs also still proves another shot. I compare those texts with `canonicallyEqual`, because `sameShot` promises canonical equivalence and a plain string comparison could disagree with it.

An equal model or serial must not become proof of the same shot, because one camera takes many pictures. The essence works the other way round. When `essenceEqual` is true, the two files are tied together even though no clock can do it, so I answer `same`. Without this, an undated pair with a proven essence would fall from `edited(true)` to `sizeDiffers`, which would be a regression caused by the fix itself. An absent or false `essenceEqual` leaves the identity unknown.

I could instead change `sameShot`, but it returns a `bool` and has no way to say that it cannot tell. `shotIdentity` already has the third answer, and the code after it already knows what to do with `Identity::unknown`. Blanking the capture where the facts are gathered would also lose the model and serial. The decision therefore belongs here, next to the rule for absent captures.

Fingerprints have a similar gap. `bothSampled` asks only whether both sides have a `SampleFP`, and `sampledWindowsEqual` compares `head`, `mid` and `tail`. `SampleFP` also has a `version`, which probably changes when the way of fingerprinting changes, and neither test looks at it. Hashes made in two different ways say nothing about each other, yet a mismatch between them leads straight to `contentDiffers`.

For example, take two files of equal size without captures or full digests, where the card's fingerprint has version 1 and head 11, and the backup's has version 2 and head 22. The present lines see unequal windows and unequal heads, so they report `different` with `contentDiffers`, even if the bytes are the same. With the new lines the pair counts as not sampled and reaches the last rule, which gives `plausible`. That claims no more than the facts support.

I put the version test into the condition that guards both uses of the samples, rather than into `sampledWindowsEqual`. A version test there would make the function return false, and false means that the content differs, which is exactly the wrong conclusion. Guarding the condition also keeps `headsEqual` honest: when full digests differ and the identity is unknown, heads of different versions can no longer turn the verdict into `damaged`.

One cost remains, and I accept it. A genuinely edited copy from a camera with an unset clock is now reported with `sizeDiffers` if nobody has compared the essence. Whether the code that gathers the facts compares the essence only after its own `sameShot` check still has to be checked. If it does, a pair with just one unset clock will probably arrive without an essence result and be treated as unknown. The comments also need care, since several of them speak only of absent captures or absent samples.

A test should pin down each undated combination through `decide`: both clocks unset, one unset, an empty text, and a midnight clock with a real date that must keep its present result. It should also cover undated pairs with equal and with different unique ids, with differing serials, and with `essenceEqual` set to true. For fingerprints, one case needs different versions with no digests, and another needs different versions with equal heads beside full digests that differ. Pairs with set clocks and equal versions should give the verdicts they give today.

@@ -4,8 +4,10 @@
  * `decide` tests rules in a fixed order: object, availability and change flags first, then a size
  * mismatch, then full digests, then sampled fingerprints, and finally the captures alone. The shot
  * identity is worked out once from the two captures. It separates edited or converted copies from
- * different files, and damaged copies from different files. Equality and hashing compare only the
- * payload that belongs to the kind, so the two always agree.
+ * different files, and damaged copies from different files. Evidence that cannot be compared counts
+ * as missing, so it neither proves a copy nor contradicts one: this holds for the wall clock of a
+ * camera whose clock was never set, and for fingerprints of different versions. Equality and
+ * hashing compare only the payload that belongs to the kind, so the two always agree.
  */
 #include "match/Verdict.h"
 
@@ -30,11 +32,44 @@
 
 enum class Identity { same, differ, unknown };
 
+// The characters of a wall-clock text that names no time: zeros, blanks and the separators between
+// the parts of a date and a time.
+constexpr std::string_view unsetClockChars{" 0:-/.T"};
+
+// True for an empty text and for one such as "0000:00:00 00:00:00", which a camera writes when its
+// clock was never set. Midnight is not mistaken for it, because its date holds other digits.
+bool clockUnset(const std::string& wallClock) {
+  return wallClock.find_first_not_of(unsetClockChars) == std::string::npos;
+}
+
+// True only when both sides have the text and the two differ. Texts are compared as sameShot
+// compares them, as canonical equivalents.
+bool knownToDiffer(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b && !canonicallyEqual(*a, *b);
+}
+
+// The identity of two captures of which at least one has an unset clock. Two unset clocks are equal
+// texts but do not name one shot, and an unset clock does not contradict a set one. What is left is
+// the camera, which can only tell shots apart, and the essence, which can only tie them together.
+Identity undatedIdentity(const PairFacts& f) {
+  const CaptureIdentity& src = *f.srcCapture;
+  const CaptureIdentity& dst = *f.dstCapture;
+  if (knownToDiffer(src.model, dst.model) || knownToDiffer(src.serial, dst.serial))
+    return Identity::differ;
+  return f.essenceEqual.value_or(false) ? Identity::same : Identity::unknown;
+}
+
 // When either capture is absent the answer is unknown, so a missing capture never counts as proof
 // of another shot.
 Identity shotIdentity(const PairFacts& f) {
   if (!f.srcCapture || !f.dstCapture) return Identity::unknown;
-  return f.srcCapture->sameShot(*f.dstCapture) ? Identity::same : Identity::differ;
+  const CaptureIdentity& src = *f.srcCapture;
+  const CaptureIdentity& dst = *f.dstCapture;
+  // Unique ids on both sides settle the shot without the clocks, so unset clocks do no harm there.
+  const bool bothUniqueIDs = src.uniqueID.has_value() && dst.uniqueID.has_value();
+  if (!bothUniqueIDs && (clockUnset(src.wallClock) || clockUnset(dst.wallClock)))
+    return undatedIdentity(f);
+  return src.sameShot(dst) ? Identity::same : Identity::differ;
 }
 
 // Callers reach this only when the identity is differ, which needs both captures, so the empty
@@ -43,8 +78,8 @@
   return f.dstCapture ? f.dstCapture->wallClock : std::string();
 }
 
-// Sizes equal and the content is known to differ: only the captures (or, without them, whether
-// the first window still agrees) tell a damaged copy from another file.
+// Sizes equal and the content is known to differ: only the shot identity (or, where that is
+// unknown, whether the first window still agrees) tells a damaged copy from another file.
 PairVerdict contentDiffers(const PairFacts& f, Identity identity, bool headsEqual) {
   // A known same shot wins over the window test, and a known other shot records the backup's
   // wall-clock text.
@@ -56,10 +91,17 @@
     case Identity::unknown:
       break;
   }
-  // headsEqual is true only when both sides were sampled and the first windows match. For example,
-  // full digests that differ with equal heads give damaged, not different.
+  // headsEqual is true only when both sides have comparable samples and the first windows match.
+  // For example, full digests that differ with equal heads give damaged, not different.
   return headsEqual ? PairVerdict::damaged()
                     : PairVerdict::different(DifferenceReason::contentDiffers());
+}
+
+// Both sides were sampled, and by the same version. Hashes of different versions say nothing about
+// each other: unequal ones do not show that the content differs, so such a pair is treated as if it
+// had not been sampled.
+bool samplesComparable(const PairFacts& f) {
+  return f.srcSFP && f.dstSFP && f.srcSFP->version == f.dstSFP->version;
 }
 
 // All three windows must match. A match in the head alone is handled separately, by
@@ -188,11 +230,14 @@
       if (f.sameFormatFamily) return PairVerdict::edited(f.essenceEqual.value_or(false));
       return PairVerdict::converted(f.dstFormat);
     }
+    // Another shot, or an unknown one. Two unset clocks without an equal essence end here too,
+    // because nothing ties the two files together.
     return PairVerdict::different(DifferenceReason::sizeDiffers());
   }
 
-  const bool bothSampled = f.srcSFP.has_value() && f.dstSFP.has_value();
-  const bool headsEqual = bothSampled && f.srcSFP->head == f.dstSFP->head;
+  // Samples of different versions support neither the window test nor the head test below.
+  const bool comparable = samplesComparable(f);
+  const bool headsEqual = comparable && f.srcSFP->head == f.dstSFP->head;
 
   // Full digests take precedence over samples. Equal digests are verified only when both full
   // reads came from the devices, and sampled otherwise.
@@ -203,7 +248,7 @@
     return contentDiffers(f, identity, headsEqual);
   }
 
-  if (bothSampled) {
+  if (comparable) {
     const SampleFP& src = *f.srcSFP;
     const SampleFP& dst = *f.dstSFP;
     if (!sampledWindowsEqual(src, dst)) return contentDiffers(f, identity, headsEqual);
@@ -215,8 +260,9 @@
     return PairVerdict::identical(fromDevices ? EvidenceLevel::verified : EvidenceLevel::sampled);
   }
 
-  // Reached with neither full digests nor samples from both sides. Only a proven other shot
-  // contradicts, and an unknown identity stays plausible.
+  // Reached with neither full digests from both sides nor comparable samples. Only a proven other
+  // shot contradicts. An unknown identity stays plausible, whether a capture is absent or a clock
+  // was never set.
   if (identity == Identity::differ)
     return PairVerdict::different(DifferenceReason::otherShot(backupWallClock(f)));
   return PairVerdict::plausible();
